Six of the older UI animation tests open by spelling out the same steps: make the widget tree, parse a JSON document, fetch the manager and load the document. Three of them also repeat the callback that counts how often an animation ends. This noise hides what each test is about, and any change to loading has to be made six times. State each sequence once and have these tests use it, with their existing checks unchanged. The looping and the play-while-running tests should also fail cleanly when their animation is not found.

Six tests begin with the same preparation. Each calls makeTree, turns JSON text into a document with parse, gets the singleton from ActionManagerEx::getInstance, and passes the document and root_ to initWithDictionary. In four of them the file name is "slide.json" and the text is kSlide, so those four lines are identical. The timeline test differs only in the name "ui/slide.json", and the test with null list elements differs in both the name and the text.

Three of these tests go on to repeat a second sequence. They declare an int named ends, then call playActionByName with a ge::CallFunc whose lambda increments it. Only the animation name changes: "slide", "still" or "again". So seven lines stand at the top of each of these tests, and the one word that distinguishes them sits in the middle of the last line. That word is what a reader needs to find first.

The two sequences are separate, so I want two fixture members and not one. The timeline and null-element tests look animations up by name and never count ends, while the play-while-running test plays without a callback. A single helper that loads and plays would need optional arguments or a second form to serve them. With makeTreeWith for loading and playCountingEnds for playing, each test takes just the part it needs.

makeTreeWith takes the file name and the JSON text as parameters and returns the manager. Taking the text keeps the fixture independent of any one document, and it lets the null-element test use the same path as the tests built on kSlide. Returning the manager suits the three tests that still need it for a lookup or a play call. The three counting tests ignore the result, because playCountingEnds fetches the singleton itself.

The one thing that really changes is how long the parsed document lives. At present doc is a local of the test and survives until the test body returns. In makeTreeWith it is a temporary that is gone once initWithDictionary has returned. That is safe only if the animations keep no reference into it. ActionObject holds its name as a std::string and its times as floats, the key frames hold plain values and vectors, and none of these classes has a member of a rapidjson type, so nothing points back into the document.

That shorter lifetime also sets the limit of the helper. A test that loads one parsed document under several names is better off keeping its own doc and calling initWithDictionary directly, since the helper would parse the text again each time and would also make a new tree. I say so in the comment above makeTreeWith, so that nobody stretches the helper to cover that case.

For the counter I considered a fixture member in place of the local variable. It would remove the declaration from three tests, but every check on ends would have to be renamed, and the starting value of 0 would move away from the checks that depend on it. Passing &ends keeps the variable local and leaves the expectations exactly as they are. The lambda captures the pointer by value, so it does not depend on the helper's own parameter after the call returns.

The pointer carries the same obligation as the present capture by reference: ends has to exist for as long as the scheduler can run the callback. Each test declares ends before it plays, and it steps the scheduler only within its own body, so the obligation is met just as it is now. A comment on playCountingEnds records it, because the signature alone does not show that the pointer is kept.

Take "slide" as an example. Today the test loads kSlide under "slide.json", starts with ends at 0, and the lambda raises it to 1 when the animation finishes. Afterwards makeTreeWith("slide.json", kSlide) performs the same calls, except that it fetches the manager before it parses the text, and playCountingEnds("slide.json", "slide", &ends) hands over a callback that raises the same variable from 0 to 1. For "still", the check after advance(0.2f) goes on expecting 1 for the same reason.

There is also a small inconsistency in these openings. The "slide" and "still" tests assert that the returned ActionObject is not null before they go on. The looping test and the play-while-running test go straight to advance. If "again" were misspelt in the document, playActionByName would give null, and the looping test would carry on and probably crash at its first use of the pointer. With ASSERT_NE right after the play call, it stops there with a readable failure. With the present document the pointer is valid, so the assertion passes.

An ASSERT that fails returns from the test before dropTree runs, so the tree is left behind in that case. The existing null assertions in the other tests already accept this on the failing path, and I follow them. Moving the release of the tree elsewhere would be a different change, and it would alter when the tree goes. The new helper therefore leaves dropTree to the test, and its comment says that too.

In the null-element test I rewrap the raw string so that it fits the line width as an argument. Only whitespace between JSON tokens moves, so the parsed content is the same: a null animation, then "a" with a null track, and a real track whose frame list starts with null. No further test is needed, because the existing expectations on positions, end counts and lookups all run through the two helpers and pin down their behaviour.

@@ -78,6 +78,24 @@
     root_ = nullptr;
     target_ = nullptr;
   }
+  // Calls makeTree, loads the JSON text for the new root under the name file, and returns the
+  // manager. The parsed document lives only for this call, as the animations keep nothing that
+  // points into it. A test that loads one document under several names parses it itself. The tree
+  // is still ended by the test, with dropTree.
+  ActionManagerEx* makeTreeWith(const char* file, const char* json) {
+    makeTree();
+    auto* manager = ActionManagerEx::getInstance();
+    manager->initWithDictionary(file, parse(json), root_);
+    return manager;
+  }
+  // Plays an animation of a loaded file with an end callback that adds one to *ends each time.
+  // The callback keeps the pointer, so *ends must exist for as long as the scheduler is stepped.
+  // Null when there is no such animation.
+  static ActionObject* playCountingEnds(const char* file, const char* name, int* ends) {
+    return ActionManagerEx::getInstance()->playActionByName(
+        file, name, ge::CallFunc::create([ends] { ++*ends; }));
+  }
+
   ge::ui::Layout* root_ = nullptr;
   ge::ui::Widget* target_ = nullptr;
 };
@@ -196,10 +214,8 @@
 }
 
 TEST_F(UiAnimationTest, TimeLineInterpolatesBetweenTheFramesAround) {
-  makeTree();
-  auto doc = parse(kSlide);
-  ActionManagerEx::getInstance()->initWithDictionary("ui/slide.json", doc, root_);
-  ActionObject* slide = ActionManagerEx::getInstance()->getActionByName("ui/slide.json", "slide");
+  auto* manager = makeTreeWith("ui/slide.json", kSlide);
+  ActionObject* slide = manager->getActionByName("ui/slide.json", "slide");
   ASSERT_NE(slide, nullptr);
   // The length is the last frame id times the unit time: 30 * 0.1.
   EXPECT_FLOAT_EQ(slide->getTotalTime(), 3.0f);
@@ -226,13 +242,9 @@
 }
 
 TEST_F(UiAnimationTest, PlayRunsToTheEndAndCallsBackOnce) {
-  makeTree();
-  auto doc = parse(kSlide);
-  auto* manager = ActionManagerEx::getInstance();
-  manager->initWithDictionary("slide.json", doc, root_);
+  makeTreeWith("slide.json", kSlide);
   int ends = 0;
-  ActionObject* slide =
-      manager->playActionByName("slide.json", "slide", ge::CallFunc::create([&] { ++ends; }));
+  ActionObject* slide = playCountingEnds("slide.json", "slide", &ends);
   ASSERT_NE(slide, nullptr);
   EXPECT_TRUE(slide->isPlaying());
   advance(0.5f);
@@ -254,13 +266,9 @@
 }
 
 TEST_F(UiAnimationTest, AnAnimationWithoutTracksEndsAtTheFirstFrame) {
-  makeTree();
-  auto doc = parse(kSlide);
-  auto* manager = ActionManagerEx::getInstance();
-  manager->initWithDictionary("slide.json", doc, root_);
+  makeTreeWith("slide.json", kSlide);
   int ends = 0;
-  ActionObject* still =
-      manager->playActionByName("slide.json", "still", ge::CallFunc::create([&] { ++ends; }));
+  ActionObject* still = playCountingEnds("slide.json", "still", &ends);
   ASSERT_NE(still, nullptr);
   advance(0.2f);  // the first timer call arms it, the second ends the animation
   EXPECT_EQ(ends, 1);
@@ -272,13 +280,10 @@
 }
 
 TEST_F(UiAnimationTest, LoopingRestartsAndPauseHalts) {
-  makeTree();
-  auto doc = parse(kSlide);
-  auto* manager = ActionManagerEx::getInstance();
-  manager->initWithDictionary("slide.json", doc, root_);
+  makeTreeWith("slide.json", kSlide);
   int ends = 0;
-  ActionObject* again =
-      manager->playActionByName("slide.json", "again", ge::CallFunc::create([&] { ++ends; }));
+  ActionObject* again = playCountingEnds("slide.json", "again", &ends);
+  ASSERT_NE(again, nullptr);
   // About 1.3 s of a 0.5 s loop. The check is for at least one end and not an exact count, since
   // frames spent on starting shift the moment of each restart.
   advance(1.25f);
@@ -299,14 +304,12 @@
 // Every element of the lists is an animation or a track: a null one reads every key as
 // absent (an animation named "" of unit time 0; a track of tag 0 without frames).
 TEST_F(UiAnimationTest, NullListElementsGiveDefaultAnimationsAndTracks) {
-  makeTree();
   // Nulls stand at all three levels: animation, track and key frame. The real entries beside them
   // must still load.
-  auto doc = parse(R"({"actionlist": [null, {"name": "a", "unittime": 0.1,
-      "actionnodelist": [null, {"ActionTag": 7, "actionframelist": [null,
-        {"frameid": 0, "positionx": 0}, {"frameid": 10, "positionx": 5}]}]}]})");
-  auto* manager = ActionManagerEx::getInstance();
-  manager->initWithDictionary("nulls.json", doc, root_);
+  auto* manager = makeTreeWith("nulls.json", R"({"actionlist": [null,
+      {"name": "a", "unittime": 0.1, "actionnodelist": [null,
+        {"ActionTag": 7, "actionframelist": [null,
+          {"frameid": 0, "positionx": 0}, {"frameid": 10, "positionx": 5}]}]}]})");
   ActionObject* unnamed = manager->getActionByName("nulls.json", "");
   ASSERT_NE(unnamed, nullptr);
   EXPECT_FALSE(unnamed->getLoop());
@@ -363,11 +366,9 @@
 }
 
 TEST_F(UiAnimationTest, PlayWhileRunningStartsOverFromTimeZero) {
-  makeTree();
-  auto doc = parse(kSlide);
-  auto* manager = ActionManagerEx::getInstance();
-  manager->initWithDictionary("slide.json", doc, root_);
+  auto* manager = makeTreeWith("slide.json", kSlide);
   ActionObject* slide = manager->playActionByName("slide.json", "slide");
+  ASSERT_NE(slide, nullptr);
   // Two seconds put x near 200, in the second stretch of the track.
   advance(2.0f);
   EXPECT_GT(target_->getPosition().x, 150.0f);
